The shop clock tests check that a stored date-time without an offset is read correctly, but only for a shop at "-04:00". A reader that ignored the configured time zone would pass them. The check on which offsets are allowed has no case beside them either, and neither does the date text written for the operator's panel. Please cover reading and writing at several offsets, including both ends of the allowed range, the refusal of offsets outside the layout, and the stored forms that still lack a case. Wrong dates here end up in fiscal documents.

The existing shop clock test sets settings.TimeZone to "-04:00" and builds noonInCuiaba with the same four hours. The valid stored texts without an offset of their own are all expected to give that one instant. The setting changes to "+12:00" only near the end, and there only shopDateTimeText is checked. So writing is exercised at two offsets, but reading a plain text is exercised at one.

That leaves a real hole. The header promises that such texts are read in the FUSO offset of the settings. It also says that "-04:00" is what timeZoneSetting gives for a blank setting, so it is the most likely value for someone to hard-code by mistake. Take "05/03/2026 12:00:00". Under the present rows, the right reader and a reader fixed at four hours west both answer 16:00 UTC, and the test cannot tell them apart. With the setting at "-11:00" the right answer is 23:00 UTC, while the fixed reader still says 16:00 UTC and fails.

I therefore want a separate test that walks through several offsets, rather than more rows in the present table. The table pairs a text with an instant under one setting, and giving it a time zone column would make every row repeat "-04:00". A second table, keyed by time zone, keeps each one simple. I choose "-11:00" and "+12:00" because they are the limits of the range, "-05:00" and "-03:00" as ordinary western offsets, and "+01:00" so that a positive value other than the limit is present.

For each offset I check the same promises from several sides. shopOffset must give the duration. A plain text must be read as noon minus that duration. A text carrying "-03:00" must stay the same instant whatever the setting says. shopDateTimeText must write noon UTC with the right date and suffix: at "-11:00" that is "2026-03-05T01:00:00-11:00", and at "+12:00" it is "2026-03-06T00:00:00+12:00", which also covers the change of day.

The panel's format joins in through a round trip: brazilianDateTimeText of the local time at the offset, read back by readShopDateTime, must return the starting instant. A round trip alone could hide a missing leading zero, because the reader accepts one-digit days, months and hours. I therefore also pin one literal text, with a one-digit value in every field except the year, so that the padding is checked directly.

The allowed range needs its own test. The closing comment of the present test says that a half-hour offset never reaches that point because start-up refuses it, and refers to StartUpSettingsTest. The declaration of shopOffset promises more: std::runtime_error for anything that is not a signed "hh:mm" in whole hours from -11:00 to +12:00. I check "-12:00" and "+13:00", one hour beyond each limit, two offsets with minutes, and several malformed texts. Blanks around a valid offset are allowed, so " -04:00 " must still give four hours west. I leave an entirely blank setting out, since the declaration of shopOffset does not say what it does with one. I also do not compare the exception's message, because its exact wording is not promised. The comment should now mention that shopOffset refuses a half-hour offset too.

The present table also lacks a few documented forms. All three rows that use the "T" separator carry an offset of their own, so the "T" form that depends on the shop's offset has no case, with or without seconds. A one-digit hour has none either. I add these as rows at "-04:00", where they fit the existing shape. "05/03/2026 9:00:00" should give an instant three hours before noonInCuiaba, and the other two give noonInCuiaba itself.

The supporting changes are small. The refusal test names std::runtime_error, so stdexcept has to be included. Hours now appear in many places, so I bring std::chrono::hours in beside the other duration names and use the short form for noonInCuiaba as well. Its value does not change, every present expectation stays, and nothing outside the tests has to move, because each new expectation follows from what the clock headers already promise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "context/retry_schedule.h"
@@ -11,6 +12,7 @@
 namespace quorvanti::context {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -42,7 +44,7 @@
 TEST(ShopClockTest, ReadsTheStoredDateTimesInTheShopsOffset) {
     RunSettings settings;
     settings.TimeZone = "-04:00";
-    const platform::Instant noonInCuiaba = platform::instantOf({2026, 3, 5, 12, 0, 0}, -std::chrono::hours(4));
+    const platform::Instant noonInCuiaba = platform::instantOf({2026, 3, 5, 12, 0, 0}, -hours(4));
     const struct {
         const char* text;
         std::optional<platform::Instant> read;
@@ -51,6 +53,9 @@
         {"5/3/2026 12:00", noonInCuiaba},
         {"2026-03-05 12:00:00", noonInCuiaba},
         {"2026/03/05 12:00:00", noonInCuiaba},
+        {"2026-03-05T12:00:00", noonInCuiaba},
+        {"2026-03-05T12:00", noonInCuiaba},
+        {"05/03/2026 9:00:00", noonInCuiaba - hours(3)},
         {"2026-03-05T13:00:00-03:00", noonInCuiaba},
         {"2026-03-05T16:00:00.250Z", noonInCuiaba},
         {"31/02/2026 12:00:00", std::nullopt},
@@ -63,7 +68,47 @@
     EXPECT_EQ(shopDateTimeText(settings, noonInCuiaba), "2026-03-05T12:00:00-04:00");
     settings.TimeZone = "+12:00";
     EXPECT_EQ(shopDateTimeText(settings, noonInCuiaba), "2026-03-06T04:00:00+12:00");
-    // (A half-hour offset never reaches here: start-up refuses it, StartUpSettingsTest.)
+    // (A half-hour offset never reaches here: start-up refuses it, StartUpSettingsTest, and so does
+    // shopOffset, below.)
+}
+
+// A stored text without an offset is another instant in a shop at another offset, a text with its own
+// offset is not; and what the shop's clock writes for the panel reads back as the same instant.
+TEST(ShopClockTest, ReadsAndWritesInTheOffsetOfTheSettings) {
+    const platform::Instant noonUtc = platform::instantOf({2026, 3, 5, 12, 0, 0}, hours(0));
+    const struct {
+        const char* timeZone;
+        hours offset;
+        const char* noonUtcText;
+    } rows[] = {
+        {"-11:00", -hours(11), "2026-03-05T01:00:00-11:00"},
+        {"-05:00", -hours(5), "2026-03-05T07:00:00-05:00"},
+        {"-03:00", -hours(3), "2026-03-05T09:00:00-03:00"},
+        {"+01:00", hours(1), "2026-03-05T13:00:00+01:00"},
+        {"+12:00", hours(12), "2026-03-06T00:00:00+12:00"},
+    };
+    for (const auto& row : rows) {
+        RunSettings settings;
+        settings.TimeZone = row.timeZone;
+        EXPECT_EQ(shopOffset(settings), row.offset) << row.timeZone;
+        EXPECT_EQ(readShopDateTime(settings, "05/03/2026 12:00:00"), noonUtc - row.offset) << row.timeZone;
+        EXPECT_EQ(readShopDateTime(settings, "2026-03-05T09:00:00-03:00"), noonUtc) << row.timeZone;
+        EXPECT_EQ(shopDateTimeText(settings, noonUtc), row.noonUtcText);
+        const std::string panelText = brazilianDateTimeText(platform::dateTimeAt(noonUtc, row.offset));
+        EXPECT_EQ(readShopDateTime(settings, panelText), noonUtc) << panelText;
+    }
+    EXPECT_EQ(brazilianDateTimeText({2026, 3, 5, 9, 7, 4}), "05/03/2026 09:07:04");
+}
+
+// Only whole hours from -11:00 to +12:00, written with sign and two digits, are an offset of the layout.
+TEST(ShopClockTest, RefusesAnOffsetTheLayoutDoesNotAllow) {
+    RunSettings settings;
+    settings.TimeZone = " -04:00 ";
+    EXPECT_EQ(shopOffset(settings), -hours(4));
+    for (const char* timeZone : {"-03:30", "+05:45", "-12:00", "+13:00", "04:00", "-4:00", "-04", "Cuiaba"}) {
+        settings.TimeZone = timeZone;
+        EXPECT_THROW(shopOffset(settings), std::runtime_error) << timeZone;
+    }
 }
 
 }  // namespace
